The pointer gesture tests claim more than they check. The world sprite test says a UI panel stays in front of the world, but its panel never overlaps the sprite, so the wrong draw order would still pass. IsPointerOverGameObject is only ever expected to be false. The tests should prove UI wins over a world object at a shared point, and that the query turns true and false again with hover. They should also pin a drag starting at exactly five pixels, a drag returned to its press point giving no click, and no drop on a target already left.

The weakest spot is the world sprite test. Its comment says that a UI panel over part of the screen stays in front of the world, yet "hud" is centred at y 700 with a height of 400, so it covers canvas y 500 to 900. The cell's collider is one world unit high at the origin, in a view ten units high. The canvas is 1920 units high, so the cell reaches only 96 units above the centre. The click at y 700 therefore has nothing behind the panel.

This means the expected hud events say nothing about ordering. If the event system sorted physics hits ahead of the canvas's hits, the click at the centre would still reach the cell and the click at 700 would still reach the panel. The journal would be identical, and the one claim the comment makes would be broken without a failure.

The remedy is to make the two overlap while leaving the cell's centre free, so that the existing first click keeps its meaning. With "hud" centred at y 250 and still 400 high, it covers y 50 to 450. A click at y 70 then lies both on the panel and within the cell's 96 units, while the click at the centre still lands on the cell alone. The expected journal does not change, but now the part from cell.exit to hud.click1 depends on the panel winning. PhysicsRaycaster is documented to put its hits after those of screen-space canvases, so this is the promised behaviour.

I considered a second collider behind the panel at y 700 instead. That also gives an overlap, but the test would then need extra evidence that the second collider is really hit by the camera's ray when nothing covers it. Reusing the same cell avoids this, because the first click already proves that the cell takes events.

The hover test has a similar one-sided check. It expects IsPointerOverGameObject to be false before the mouse is reported and never asks again, so an implementation that always answers false would pass. Once corner.enter is journaled the pointer is over an object, so the query must be true there, and it must stay true when "late" takes over. After that I move the mouse to canvas y 800, where neither square lies, and expect late.exit and a false answer. That ties both answers to the enter and exit events beside them.

The click test describes its last press as four of five pixels, but nothing in that place confirms the five. If the default threshold grew, the press would still be a click and the comment would be wrong. I assert pixelDragThreshold() there with ASSERT_EQ, since the pixel distances in the script lose their meaning once that number changes. I prefer this to computing distances from the getter, because literal pixels are easier to compare with the journal.

The threshold itself also deserves a case that lands on it. EventSystem documents that a drag begins once the pointer lies pixelDragThreshold pixels or more from the press, so five pixels is already a drag. For a press at pixel (270, 480) and a move to (275, 480), the correct journal contains card.beginDrag(5,0) and ends with card.endDrag. A strict comparison would give card.click1 instead. The four pixel press cannot tell these two comparisons apart. The coordinates are small whole numbers, so the float difference is exactly 5 and the case does not depend on rounding.

A further way to get clicks wrong is to decide them at release from the distance to the press point. A drag that goes six pixels out and comes back to where it started would then be reported as a click. The documented rule is that the press stops being a click when the drag begins. So the journal must show card.beginDrag(6,0), two drags, then up, drop and endDrag, with no click. The drop goes to the card itself because it lies under the pointer and handles drops.

Drops have a related risk, which is sending the drop to the last target hovered and not to the one under the pointer at release. I drag the card onto "slot", then on to canvas y 800, and release there. The slot gets enter and exit, the card gets its up and endDrag, and no drop appears. The first move covers 300 pixels, because 600 canvas units are 300 pixels on this screen, hence beginDrag(300,0).

All of this uses the existing fixture, the existing journal and public EventSystem calls, so nothing outside the tests has to change. The separate gestures get their own tests, so a failure names the rule that broke. The checks for the panel and the hover query stay inside the tests that already make those claims.

@@ -34,11 +34,33 @@
     const Vector2 at = Screen({0, 0});
     script.Click(at).Idle().Click(at).Idle(30);
     // Under the threshold (4 of 5 pixels): still a click, no drag.
+    ASSERT_EQ(eventSystem->pixelDragThreshold(), 5);
     script.Press(at).Move(at + Vector2(4, 0)).Release();
     Play();
     EXPECT_EQ(PointerJournal::Take(),
               (Lines{"button.enter", "button.down", "button.up", "button.click1", "button.down",
                      "button.up", "button.click2", "button.down", "button.up", "button.click1"}));
+}
+
+TEST_F(PointerGestureTest, ADragBeginsExactlyAtTheThreshold) {
+    Journaled("card", {0, 0}, {200, 200});
+    const Vector2 at = Screen({0, 0});
+    script.Press(at).Move(at + Vector2(5, 0)).Release();
+    Play();
+    EXPECT_EQ(PointerJournal::Take(),
+              (Lines{"card.enter", "card.down", "card.beginDrag(5,0)", "card.drag", "card.up",
+                     "card.drop(card)", "card.endDrag"}));
+}
+
+// What ends the click is the drag having begun, not where the pointer is at the release.
+TEST_F(PointerGestureTest, ADragBroughtBackToThePressPointEndsWithoutClick) {
+    Journaled("card", {0, 0}, {200, 200});
+    const Vector2 at = Screen({0, 0});
+    script.Press(at).Move(at + Vector2(6, 0)).Move(at).Release();
+    Play();
+    EXPECT_EQ(PointerJournal::Take(),
+              (Lines{"card.enter", "card.down", "card.beginDrag(6,0)", "card.drag", "card.drag",
+                     "card.up", "card.drop(card)", "card.endDrag"}));
 }
 
 TEST_F(PointerGestureTest, DragPastTheThresholdBeginsWithTheMovementSoFarAndEndsWithoutClick) {
@@ -61,6 +83,16 @@
               (Lines{"card.enter", "card.down", "card.exit", "card.beginDrag(150,0)", "card.drag",
                      "slot.enter", "card.drag", "card.up", "slot.drop(card)", "card.endDrag",
                      "slot.exit"}));
+}
+
+TEST_F(PointerGestureTest, ATargetThePointerLeftBeforeTheReleaseGetsNoDrop) {
+    Journaled("card", {-300, 0}, {200, 200});
+    Journaled("slot", {300, 0}, {200, 200});
+    script.Press(Screen({-300, 0})).Move(Screen({300, 0})).Move(Screen({0, 800})).Release();
+    Play();
+    EXPECT_EQ(PointerJournal::Take(),
+              (Lines{"card.enter", "card.down", "card.exit", "slot.enter", "card.beginDrag(300,0)",
+                     "card.drag", "slot.exit", "card.drag", "card.up", "card.endDrag"}));
 }
 
 TEST_F(PointerGestureTest, HandlersAreFoundUpTheHierarchyAndEnterStopsAtTheSharedParent) {
@@ -102,11 +134,13 @@
     cell->AddComponent<engine::SpriteRenderer>();
     cell->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 0.2f});
     cell->AddComponent<PointerJournal>();
-    // A UI panel over part of the screen stays in front of the world.
-    Journaled("hud", {0, 700}, {1080, 400});
+    // A UI panel over the cell's upper edge stays in front of the world. The cell is one unit of
+    // the ten the view is high, so it reaches 96 canvas units up from the centre; the panel
+    // begins at 50, and the second click, at 70, lies on both.
+    Journaled("hud", {0, 250}, {1080, 400});
 
     const Vector2 centre = Screen({0, 0});
-    script.Click(centre).Click(Screen({0, 700}));
+    script.Click(centre).Click(Screen({0, 70}));
     Play();
     EXPECT_EQ(PointerJournal::Take(),
               (Lines{"cell.enter", "cell.down", "cell.up", "cell.click1", "cell.exit", "hud.enter",
@@ -128,11 +162,19 @@
     script.Move(origin).Idle();
     Play();
     EXPECT_EQ(PointerJournal::Take(), Lines{"corner.enter"});
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
 
     Journaled("late", {-500, -920}, {200, 200});  // drawn later, so in front
     script.Idle();
     Play();
     EXPECT_EQ(PointerJournal::Take(), (Lines{"corner.exit", "late.enter"}));
+    EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
+
+    // Off both squares, nothing is hovered again.
+    script.Move(Screen({0, 800}));
+    Play();
+    EXPECT_EQ(PointerJournal::Take(), Lines{"late.exit"});
+    EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
 }
 
 }  // namespace
